Several playback checks can pass on output that is wrong. A sample that is not a number goes unnoticed when rendered output is compared with a clip or tested for silence, and a silence check that starts past the end of the output also succeeds. The two fade tests, the endless-loop test, the slot-reuse test and the software-channel-limit test look at the left channel or at a few samples. These checks should fail on NaN or missing samples and should cover both channels over the whole compared stretch, so that a broken mixer cannot pass them.

These tests judge the mixer through numbers computed from its output, so a check is worth no more than the code that computes them. Two helpers do most of that work: `MaxError` compares a stretch of output with a scaled clip, and `MaxAbs` gives the peak, which the tests use mainly to prove silence. Both can report a perfect result for output that is not perfect.

The first cause is `std::max`. Both helpers fold samples with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `worst` or `peak` as it was. If sample 7 of an otherwise exact 16-sample output is NaN, `MaxError` returns 0 today and an `EXPECT_EQ` against 0 passes. `MaxAbs` on a buffer holding only NaN also returns 0, so that buffer counts as silence.

This matters for a mixer because NaN is a typical result of bad gain arithmetic, for instance a fade between two points at the same clock that ends in zero divided by zero. I do not claim the library does this. The point is that these tests are where it would have to show up, and at present they would stay green.

The second cause is the range. `MaxAbs` stops at `out.size()`, so a start offset at or past the end runs no iteration and returns 0. On an 8-sample buffer, `MaxAbs(out, 8)` reports silence without looking at anything. `MaxError` has no bounds test at all: if the output is shorter than `count`, it reads past the vector. `Render` is documented to return the frames asked for, so this is a safeguard against wrong offsets in a test rather than against something I expect to happen today.

For both causes I want one result that fails any check built on it. Infinity does that without touching the callers: it is not below any limit given to `EXPECT_LT`, it is not equal to 0, and it is not within a tolerance for `EXPECT_NEAR`. I name it `Unusable`. Returning NaN would also fail those comparisons, but a test could not then state with `EXPECT_EQ` that the helper rejected its input, because NaN is not equal to itself.

I considered putting gtest assertions inside the helpers. That would give a more specific message, but the helpers return a value, and fatal assertions need a function that returns void. It would also make the rejection awkward to test. A returned value keeps the existing call sites as they are, and gtest still prints the infinity when a check fails.

The range rule goes into a small predicate, `HasSamples`, used for the output and for the expected clip. It compares `count` with `samples.size() - from` after establishing that `from` is inside the vector, so neither a large count nor a large offset can overflow. It also refuses a count of 0, since comparing nothing should not count as a match. `MaxAbs` keeps its default meaning of "up to the end" by turning `SIZE_MAX` into the remaining length first. A start past the end skips that step and is then refused.

The remaining gap is in the tests that bypass the helpers. The fade-out and fade-in tests each carry their own loop, which reads only `out[2 * k]`, the left channel, and folds it with the same `std::max`. Suppose the right channel ignored the fade and stayed at 0.32. At `k` = 48000 the left sample should be 0.5 x 0.8 x 0.4 = 0.16, and if it is, today's loop is satisfied. Comparing both channels finds an error of about 0.16 at that frame, far above the limit of 1e-5.

Repairing each loop separately would duplicate the NaN handling, so I build the expected signal and hand it to `MaxError`. `LinearFade` produces stereo frames of a constant level under a linear ramp that reaches its final value one frame after the last one, which matches the present formulas: volume times (1 - k/96000) on the way out and volume times k/24000 on the way in. The rounding may differ by an amount near 1e-7 because the arithmetic is ordered differently, which is small against the 1e-5 limit that stays.

Two details of the fade tests need care. The fade-out test has a check that the last frame before the end still sounds; it stays and gains its right-channel counterpart. The level after the fade-in is tested with `EXPECT_FLOAT_EQ`, which is much tighter than 1e-5, so folding it into the ramp comparison would loosen it. I keep the float comparison and apply it to all 12000 samples of the hold instead of 12 on the left. An assertion stops at the first mismatch, which avoids thousands of identical messages. The output size is asserted beforehand, so that loop cannot run past the vector.

The endless loop test compares one left sample every 250 frames, which is 42 of the 21000 samples rendered. A glitch one frame after a wrap would be missed. Ten full passes plus a half pass through `MaxError`, still with an exact 0, cover the whole output. This should hold with the library as it stands, because the finite loop counts just below already compare up to four full passes exactly on both channels.

The slot reuse test and the software channel limit test each read only sample 0 of a 10-frame render. I keep those float comparisons and add a comparison of all 20 samples: four times the ramp in the first, and a constant 0.5 and then 0.3 in the second. The number of frames rendered does not change, so the clock and the positions in these tests advance as before. The header documents a channel's volume as a linear gain and a fade that scales it, with nothing that treats the two channels differently, so the right channel should satisfy the same expectations.

The helpers now contain decisions, so they deserve tests of their own. These should pin a NaN at the first, a middle and the last sample; a NaN outside the compared range, which must not matter; output or clip too short by one sample; an offset that leaves too few samples; an empty count; and a start exactly at the end. They also need ordinary cases: with the first NaN skipped, `MaxAbs` over the 8-frame ramp must still give 8/8192. A four-frame `LinearFade` from 1 to 0 at level 0.5 can be stated exactly as 0.5, 0.375, 0.25 and 0.125 on both channels.

One assumption remains to be checked: the tests must not be built with an option such as `-ffast-math`, which lets the compiler treat `std::isnan` as always false. The new NaN test would probably expose such a build. Otherwise this needs only the `<limits>` header, and the library itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace AudioTest;
@@ -14,29 +15,102 @@
 
 namespace {
 
+// What MaxError and MaxAbs return when the samples cannot be judged, because some are missing
+// or not a number. It is above every limit and equals no real level, so the check fails.
+constexpr float Unusable = std::numeric_limits<float>::infinity();
+
+// True when `count` samples (at least one) starting at `from` all lie inside `samples`.
+bool HasSamples(const std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    // Comparing with the samples left, instead of adding from and count, avoids overflow.
+    return count > 0 && from < samples.size() && count <= samples.size() - from;
+}
+
 // Largest difference between out[from...] and expected[...] scaled by `gain`, over
-// `count` samples.
+// `count` samples; Unusable when either range is not there or a difference is NaN.
 float MaxError(const std::vector<float>& out, std::size_t from, const std::vector<float>& expected,
                std::size_t expectedFrom, std::size_t count, float gain = 1.0f)
 {
     // Offsets and count are in samples; frame f of stereo output starts at sample 2f.
+    if (!HasSamples(out, from, count) || !HasSamples(expected, expectedFrom, count)) return Unusable;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(out[from + i] - expected[expectedFrom + i] * gain));
+    for (std::size_t i = 0; i < count; ++i) {
+        const float error = std::fabs(out[from + i] - expected[expectedFrom + i] * gain);
+        // std::max would skip a NaN, since every comparison with it is false.
+        if (std::isnan(error)) return Unusable;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
+// Largest magnitude among `count` samples starting at `from`, by default up to the end;
+// Unusable when the range is not there or holds a NaN.
 float MaxAbs(const std::vector<float>& out, std::size_t from = 0, std::size_t count = SIZE_MAX)
 {
+    if (count == SIZE_MAX && from < out.size()) count = out.size() - from;
+    if (!HasSamples(out, from, count)) return Unusable;
     float peak = 0.0f;
-    // Comparing i - from with count avoids overflow when count is the default SIZE_MAX.
-    for (std::size_t i = from; i < out.size() && i - from < count; ++i) peak = std::max(peak, std::fabs(out[i]));
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (std::isnan(out[i])) return Unusable;
+        peak = std::max(peak, std::fabs(out[i]));
+    }
     return peak;
 }
 
 std::vector<float> Constant(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
+// A constant `level` under a fade that runs linearly from `first` to `last`, alike on both
+// channels. The fade would reach `last` on the frame after the final one.
+std::vector<float> LinearFade(std::size_t frames, float level, float first, float last)
+{
+    std::vector<float> signal(frames * 2);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const float fade = first + (last - first) * (static_cast<float>(k) / static_cast<float>(frames));
+        signal[2 * k] = signal[2 * k + 1] = level * fade;
+    }
+    return signal;
+}
+
 } // namespace
+
+TEST(SampleChecks, NotANumberNeverCountsAsAMatchOrAsSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clip = Ramp(8);
+    // The first, a middle and the last of the 16 samples.
+    for (int bad : {0, 7, 15}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> out = clip;
+        out[static_cast<std::size_t>(bad)] = nan;
+        EXPECT_EQ(MaxError(out, 0, clip, 0, 16), Unusable);
+        EXPECT_EQ(MaxAbs(out), Unusable);
+    }
+    // Outside the compared range it does not matter.
+    std::vector<float> out = clip;
+    out[0] = nan;
+    EXPECT_EQ(MaxError(out, 2, clip, 2, 14), 0.0f);
+    EXPECT_EQ(MaxAbs(out, 2), 8.0f / 8192.0f);
+}
+
+TEST(SampleChecks, MissingSamplesNeverCountAsAMatchOrAsSilence)
+{
+    const std::vector<float> clip = Ramp(8);
+    const std::vector<float> half = Ramp(4); // the first 8 samples of clip
+    EXPECT_EQ(MaxError(half, 0, clip, 0, 8), 0.0f);
+    EXPECT_EQ(MaxError(half, 0, clip, 0, 9), Unusable);
+    EXPECT_EQ(MaxError(clip, 0, half, 0, 9), Unusable);
+    EXPECT_EQ(MaxError(clip, 0, clip, 9, 8), Unusable);
+    EXPECT_EQ(MaxError(clip, 0, clip, 0, 0), Unusable);
+    EXPECT_EQ(MaxAbs(half, 7), 4.0f / 8192.0f);
+    EXPECT_EQ(MaxAbs(half, 8), Unusable);
+    EXPECT_EQ(MaxAbs(half, 0, 9), Unusable);
+}
+
+TEST(SampleChecks, LinearFadeIsAlikeOnBothChannels)
+{
+    const std::vector<float> expected = {0.5f, 0.5f, 0.375f, 0.375f, 0.25f, 0.25f, 0.125f, 0.125f};
+    EXPECT_EQ(LinearFade(4, 0.5f, 1.0f, 0.0f), expected);
+}
 
 TEST(SoundPlayback, SineClipPlaysAtTheChannelVolume)
 {
@@ -93,11 +167,12 @@
 
     // Forever (the default loop count of -1).
     Channel forever = audio.Play(sound);
-    // Looping, frame f plays clip frame f % 1000, checked on the left channel every 250 frames;
+    // Looping, frame f plays clip frame f % 1000: ten full passes and the first half of another;
     // 10500 % 1000 leaves the position at 500.
     std::vector<float> out = audio.Render(10500);
-    for (std::size_t frame = 0; frame < 10500; frame += 250)
-        ASSERT_EQ(out[2 * frame], clip[2 * (frame % 1000)]) << "frame " << frame;
+    for (std::size_t pass = 0; pass < 10; ++pass)
+        ASSERT_EQ(MaxError(out, pass * 2000, clip, 0, 2000), 0.0f) << "pass " << pass;
+    ASSERT_EQ(MaxError(out, 20000, clip, 0, 1000), 0.0f);
     EXPECT_TRUE(IsPlaying(forever));
     std::uint64_t position = 0;
     forever.getPosition(&position);
@@ -215,15 +290,13 @@
 
     // Frames parent .. end - 1: 0.5 x channel volume x the fade's linear ramp.
     std::vector<float> out = audio.Render(96000);
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < 96000; ++k) {
-        // The fade value and the channel volume both multiply: at k = 0 the sample is 0.5 x 0.8 x
-        // 0.8 = 0.32.
-        const float fade = volume * (1.0f - static_cast<float>(k) / 96000.0f);
-        worst = std::max(worst, std::fabs(out[2 * k] - 0.5f * volume * fade));
-    }
-    EXPECT_LT(worst, 1e-5f);
-    EXPECT_GT(out[2 * 95999], 0.0f);  // still sounding on the last frame before the end
+    // The fade value and the channel volume both multiply: the first frame holds 0.5 x 0.8 x
+    // 0.8 = 0.32.
+    const std::vector<float> expected = LinearFade(96000, 0.5f * volume, volume, 0.0f);
+    EXPECT_LT(MaxError(out, 0, expected, 0, expected.size()), 1e-5f);
+    // Both channels still sound on the last frame before the end.
+    EXPECT_GT(out[2 * 95999], 0.0f);
+    EXPECT_GT(out[2 * 95999 + 1], 0.0f);
     EXPECT_FALSE(IsPlaying(channel)); // stopped exactly at the end clock
     EXPECT_EQ(MaxAbs(audio.Render(2000)), 0.0f);
 }
@@ -252,15 +325,13 @@
     channel.setPaused(false);
     std::vector<float> out = audio.Render(30000);
     // The fade starts at 0, so the first frame is silent.
-    EXPECT_EQ(out[0], 0.0f);
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < 24000; ++k) {
-        const float fade = volume * static_cast<float>(k) / 24000.0f;
-        worst = std::max(worst, std::fabs(out[2 * k] - 0.5f * volume * fade));
-    }
-    EXPECT_LT(worst, 1e-5f);
-    // Past the end point the level holds at 0.5 x 0.6 x 0.6 = 0.18.
-    for (std::size_t k = 24000; k < 30000; k += 500) EXPECT_FLOAT_EQ(out[2 * k], 0.5f * volume * volume);
+    ASSERT_EQ(out.size(), 60000u);
+    EXPECT_EQ(MaxAbs(out, 0, 2), 0.0f);
+    const std::vector<float> expected = LinearFade(24000, 0.5f * volume, 0.0f, volume);
+    EXPECT_LT(MaxError(out, 0, expected, 0, expected.size()), 1e-5f);
+    // Past the end point, from sample 48000 on, the level holds at 0.5 x 0.6 x 0.6 = 0.18.
+    for (std::size_t i = 48000; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * volume * volume) << "sample " << i;
     EXPECT_TRUE(IsPlaying(channel));
 }
 
@@ -417,6 +488,8 @@
     // Four sounds of volume 1 in four slots: the sum of four ramps.
     std::vector<float> out = audio.Render(10);
     EXPECT_FLOAT_EQ(out[0], 4.0f / 8192.0f);
+    // The same holds for both channels of all ten frames.
+    EXPECT_LT(MaxError(out, 0, Ramp(10), 0, 20, 4.0f), 1e-7f);
 }
 
 TEST(SoundPlayback, StaleHandlesNeverControlTheSoundNowInTheirSlot)
@@ -473,10 +546,16 @@
     a.setVolume(0.3f);
     b.setVolume(0.2f);
     c.setVolume(0.1f);
-    EXPECT_FLOAT_EQ(audio.Render(10)[0], 0.5f);
+    // Each mix is checked on its first sample and then over both channels of all ten frames.
+    const std::vector<float> unit = Constant(10, 1.0f);
+    std::vector<float> out = audio.Render(10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_LT(MaxError(out, 0, unit, 0, 20, 0.5f), 1e-6f);
     EXPECT_TRUE(IsPlaying(c)); // inaudible, not stopped
     a.stop();
-    EXPECT_FLOAT_EQ(audio.Render(10)[0], 0.3f);
+    out = audio.Render(10);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_LT(MaxError(out, 0, unit, 0, 20, 0.3f), 1e-6f);
 }
 
 TEST(SoundPlayback, ReleasingASoundStopsItsChannelsOnly)
